When an S-record line is refused, the message can name the wrong fault. A line with a stray blank, tab or carriage return at its end is reported as having an odd number of hex digits, and that number counts the stray character as a digit. Control characters and non-ASCII bytes are copied raw into the text, where they are hard to see.

The message should give the stray character and its column whenever a record's digits contain one, and show unprintable characters by their code, also for the record type. Failure codes, and the texts for other faults, should stay as they are.

The trouble lies in the order of the checks that judge a whole line. Once the type is accepted, the present code tests `line.size() % 2` and fails with "odd number of hex digits" before it has looked at a single digit. Only a line of even length gets as far as `HexText::DecodePairs`, which is the call that knows where a bad character stands. One surplus character therefore hides behind the parity test, although it is the real fault.

The number in that message is wrong as well. It is `line.size() - 2`, the number of characters after 'S' and the type, whatever those characters are. Take `S10500001234B4` with a blank after it. The line is 15 characters long, so the present code reports "odd number of hex digits (13)". The line holds 12 good digits and a blank, and the message sends the reader off to look for a missing digit.

Stray characters at the end of a line are an ordinary kind of damage. An editor can leave a trailing blank or tab, and a text conversion run twice can end lines in CR CR LF. As `TextLineReader` treats only LF or CR LF as a line end, the first CR of such a pair probably stays in the line. All three make a sound line odd, so they all land in the misleading branch.

The second weakness is how the character is printed. The detail puts `line[column - 1]` between quotes as it is, and the type message appends `line[1]` directly after the S. A tab, a carriage return or a byte above 0x7E then goes into the text unchanged. A carriage return may even move the cursor of a terminal and overwrite the start of the message. A blank as the type leaves only "S" and an invisible blank.

For the first problem I want the digits judged before their number. `DecodePairs` can run over the whole pairs of an odd line, and the one character left over can then be tested with `HexText::DigitValue`. This gives the leftmost bad character in every case, because the leftover stands behind all the pairs. The parity test comes afterwards, when all the characters are known to be digits, so the number it prints is finally a number of digits.

A smaller remedy would be to strip trailing blanks before the tests. I decide against it, because it would accept files that are refused today, and that is a different decision from describing a fault correctly. Another would be to keep the parity test first and only change its wording to "characters". That would be true, but it would still not tell the user where to look.

I put the decoding with its column into `DecodeDigits` and the later tests into `FindFieldFault`, which returns a `Fault` with a code and a text, or nothing. The order of the tests matters here, and it is easier to see when the reading function merely asks for a bad column first and for a bad field second. The field tests keep their relative order: parity, then the count against the line, then the count against the address, then the checksum.

The room in `bytes` needs a thought, since odd lines are now decoded where they were refused before. The longest line is 514 characters, which gives 256 pairs, exactly the size of the array. The longest odd line has 513 characters, which gives 255 pairs and one character that is tested but never stored. Decoding before the parity test thus cannot write past the end. Bytes left behind by a refused line do no harm, because the function raises a failure before it reaches `Interpret`.

For the second problem, `CharacterText` keeps the quoted form for everything from the blank to '~' and gives anything else as a two-digit code such as 0x09. I compare the character with those two bounds instead of calling `std::isprint`, so the C locale has no influence. The comparison also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than '~'.

The record type needs a slightly different form, because "S4" is the natural name for an unsupported type and should stay. `TypeText` keeps it for visible characters. For a blank or an unprintable character it gives the character's own text followed by "after 'S'". A tab in second place then reads "unsupported record type 0x09 after 'S'", and a blank reads "unsupported record type ' ' after 'S'". The failure code remains 10.

With these rules, the line above with its trailing blank gives "not a hex digit ' ' at column 15", and with a tab instead it gives "not a hex digit 0x09 at column 15". If a tab replaces the first data digit, as in `S1050000` followed by the tab and `234B4`, the length is 14. Column 9 is already found today, but the raw tab stands between the quotes. Afterwards the text is "not a hex digit 0x09 at column 9".

A bad digit is still raised through `HexVal`, which gives failure 12 for anything that is no digit. The parity failure has code 12 too, so the code does not change for a line that moves from one message to the other. What does change for such a line is where it is raised: `HexVal` instead of the line reader, so the function named in the failure report is probably different. That matches what already happens on lines of even length.

Two values are now needed in more than one function: the shortest record of 10 characters and the sum 0xFF of a sound record. `DecodeRecord` and the slower judgement have to agree on both, or a line could be refused by the first and then pass or fail the second for no clear reason. I therefore name them beside `kMaxRecordLine` and use the names in both paths. The values stay the same, so the quick path accepts exactly what it accepts now.

Tests should pin the blank and the tab at the end of an odd line with their columns, a tab inside an even line, and a tab and a blank as the type. A line that is really one digit short, `S10500001234B`, must still say "odd number of hex digits (11)". A wrong checksum, `S10500001234B5`, must still give failure 9 with "checksum error (sum 0x00)". An odd line with a bad character in the middle as well as at the end should report the one in the middle, since it comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Files/AtomicFileWriter.h"
 #include "Files/DataRun.h"
@@ -24,6 +25,10 @@
 
 // 'S', the type digit and the digits of count and 255 further bytes.
 constexpr size_t kMaxRecordLine = 2 + 2 * 256;
+// 'S', the type digit and two digits each for the count, two address bytes and the checksum.
+constexpr size_t kMinRecordLine = 2 + 2 * 4;
+// What the bytes of a sound record add up to modulo 256, its checksum included.
+constexpr uint8_t kSoundSum = 0xFF;
 // The count byte holds the title's length + 7 (address, ".s19", checksum).
 constexpr size_t kMaxTitleLength = 248;
 // Count 05, address 00002000 and checksum DA, which bring the sum to 05 + 20 + DA = FF. The text
@@ -62,6 +67,85 @@
     return title;
 }
 
+// What is wrong with a line: the failure code and the text that names the fault.
+struct Fault {
+    int code;
+    std::string what;
+};
+
+// True for the characters a message can show as they are, the blank to '~'. A byte above 0x7F
+// fails one of the two comparisons whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A character as messages show it: in quotes, or by its code (a tab gives 0x09) when printing it
+// would leave nothing to see or disturb the message.
+std::string CharacterText(char c)
+{
+    if (IsPrintable(c)) {
+        return "'" + std::string(1, c) + "'";
+    }
+    const auto value = static_cast<uint8_t>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A record type as messages show it: "S4", or "0x09 after 'S'" for a character that would not
+// be seen behind the S.
+std::string TypeText(char type)
+{
+    if (IsPrintable(type) && type != ' ') {
+        return "S" + std::string(1, type);
+    }
+    return CharacterText(type) + " after 'S'";
+}
+
+// Decodes the digits after 'S' and the type into `bytes`. Returns the column, counted from 1, of
+// the first character that is no digit, or 0 when all are digits. With an odd number of
+// characters the last one is tested as well, but not decoded.
+size_t DecodeDigits(std::string_view line, uint8_t* bytes)
+{
+    // The reader's limit of 514 characters makes this at most 256, the size of a record's bytes.
+    const size_t pairs = (line.size() - 2) / 2;
+    // Unlike DecodeSummed, DecodePairs tells where the bad character is. The index starts after
+    // 'S' and the type, so index 0 is column 3.
+    if (const auto bad = HexText::DecodePairs(line.data() + 2, pairs, bytes); bad >= 0) {
+        return 3 + static_cast<size_t>(bad);
+    }
+    const bool leftOver = line.size() % 2 != 0;
+    return leftOver && HexText::DigitValue(line.back()) < 0 ? line.size() : 0;
+}
+
+// The first fault in the fields of a record with `digits` characters after its type, all known to
+// be digits and decoded into `bytes`; none for a sound record.
+std::optional<Fault> FindFieldFault(size_t digits, size_t addressLength, const uint8_t* bytes)
+{
+    if (digits % 2 != 0) {
+        return Fault{12, "odd number of hex digits (" + std::to_string(digits) + ")"};
+    }
+    // Counts the count byte too.
+    const size_t count = digits / 2;
+    // The count byte must give exactly the bytes that follow it, and at least
+    // the address and the checksum.
+    if (bytes[0] != count - 1) {
+        return Fault{12, "count field says " + std::to_string(bytes[0]) +
+                             " bytes, the line holds " + std::to_string(count - 1)};
+    }
+    if (bytes[0] < addressLength + 1) {
+        return Fault{12, "count field " + std::to_string(bytes[0]) +
+                             " leaves no room for the address and checksum"};
+    }
+    if (const uint8_t sum = HexText::Sum(bytes, count); sum != kSoundSum) {
+        char what[32];
+        std::snprintf(what, sizeof what, "checksum error (sum 0x%02X)", sum);
+        return Fault{9, what};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileTypeS19::FileTypeS19(std::string name, ProgressSink& sink) : FileType(std::move(name), sink) {}
@@ -88,9 +172,7 @@
 // when the result is 0.
 size_t FileTypeS19::DecodeRecord(std::string_view text, uint8_t* bytes)
 {
-    // The shortest record has 10 characters: 'S', the type, and two digits each for the count, two
-    // address bytes and the checksum.
-    if (text.size() < 10 || text[0] != 'S') {
+    if (text.size() < kMinRecordLine || text[0] != 'S') {
         return 0;
     }
     const size_t addressLength = AddressLength(text[1]);
@@ -114,7 +196,8 @@
     uint8_t sum = 0;
     // The checksum is the complement of the other bytes' sum, so a sound record adds up to FF:
     // S5030002FA gives 03 + 00 + 02 + FA.
-    return HexText::DecodeSummed(text.data() + 2, pairs, bytes, sum) && sum == 0xFF ? taken : 0;
+    const bool decoded = HexText::DecodeSummed(text.data() + 2, pairs, bytes, sum);
+    return decoded && sum == kSoundSum ? taken : 0;
 }
 
 // Callers have already checked that the type has an address length and that the count covers
@@ -173,7 +256,7 @@
             CORVANE_FAIL_DETAIL(8, "FileTypeS19::ReadLine",
                                 Detail("cannot read: " + reader.Error()));
     }
-    if (line.size() < 10) {
+    if (line.size() < kMinRecordLine) {
         fail(11, "too short for a record (" + std::to_string(line.size()) + " characters)");
     }
     if (line[0] != 'S') {
@@ -181,37 +264,18 @@
     }
     const size_t addressLength = AddressLength(line[1]);
     if (addressLength == 0) {
-        fail(10, "unsupported record type S" + std::string(1, line[1]));
-    }
-    if (line.size() % 2 != 0) {
-        fail(12, "odd number of hex digits (" + std::to_string(line.size() - 2) + ")");
-    }
-    // Counts the count byte too. The reader's limit of 514 characters makes this at most 256, the
-    // size of `bytes`.
-    const size_t count = (line.size() - 2) / 2;
-    // Unlike DecodeSummed, DecodePairs tells where the bad character is. The index starts after
-    // 'S' and the type, so index 0 is column 3, counted from 1.
-    if (const auto bad = HexText::DecodePairs(line.data() + 2, count, bytes); bad >= 0) {
-        const size_t column = 3 + static_cast<size_t>(bad);
+        fail(10, "unsupported record type " + TypeText(line[1]));
+    }
+    // The characters are judged before their number: a blank at the end of a sound line makes it
+    // odd, and the blank is the fault to name.
+    if (const size_t column = DecodeDigits(line, bytes); column != 0) {
+        const char bad = line[column - 1];
         // The character is known to be no digit, so this call serves only to raise failure 12.
-        HexVal(line[column - 1],
-               LineDetail(lineNumber, "not a hex digit '" + std::string(1, line[column - 1]) +
-                                          "' at column " + std::to_string(column)));
-    }
-    // The count byte must give exactly the bytes that follow it, and at least
-    // the address and the checksum.
-    if (bytes[0] != count - 1) {
-        fail(12, "count field says " + std::to_string(bytes[0]) + " bytes, the line holds " +
-                     std::to_string(count - 1));
-    }
-    if (bytes[0] < addressLength + 1) {
-        fail(12, "count field " + std::to_string(bytes[0]) + " leaves no room for the address " +
-                     "and checksum");
-    }
-    if (const uint8_t sum = HexText::Sum(bytes, count); sum != 0xFF) {
-        char what[32];
-        std::snprintf(what, sizeof what, "checksum error (sum 0x%02X)", sum);
-        fail(9, what);
+        HexVal(bad, LineDetail(lineNumber, "not a hex digit " + CharacterText(bad) +
+                                               " at column " + std::to_string(column)));
+    }
+    if (const auto fault = FindFieldFault(line.size() - 2, addressLength, bytes)) {
+        fail(fault->code, fault->what);
     }
     Interpret(line[1], record);
     return true;
